A report left by a fatal signal holds raw module offsets, and the next start turns them into function names by looking up the module path alone. If the game has been updated in between, the offsets get looked up in a different build and the report names the wrong functions with full confidence. Reports should record which build of each module on the stack was running. A frame whose recorded build is not loaded should stay unnamed and say so, while the same build loaded from another folder should still be used. Raw reports without build information must be finished as they are today.

A report from a signal handler carries, for each frame in a known module, the module's path and the offset of the address inside it. At the next start Symbolise fills the map biases from LoadedModules(), looks the path up there, adds the load bias to the offset and asks the resolver for a name. The only identity a module has in this exchange is its path.

The comment above Symbolise states the assumption: the modules loaded now are "the same files the crashed run had loaded, at other addresses". An update that replaces the executable at the same path breaks it. This is a likely sequence after a crash, because a player who crashes may well install the newer version before starting again. The offset then points into unrelated code, and the report looks perfectly normal while it sends the reader to the wrong function.

Take the frame "  #2 0x5581c0a1f3e4 /opt/arena/game+0x1f3e4", and suppose that the game now loads with bias 0x560000000000. The present code finds the path, computes 0x56000001f3e3 (one byte back because the index is not 0) and names whatever function the new build has there. Nothing in the output hints that the file changed.

What is missing is a fact about the module's contents. ELF already has one: the linker can leave a build ID in a note with type NT_GNU_BUILD_ID and name "GNU". That note is normally mapped with the module, and dl_iterate_phdr already hands me the program headers while LoadedModules walks them. Reading the ID there gives the signal handler's captured table and the later symbolising step the same value from the same code.

I considered comparing the file's size or modification time instead. Both need extra file access, and a copied or reinstalled file can change its time without changing its code. Hashing the whole module would be reliable, but it means reading large files when reporting is switched on. The build ID costs a short walk over notes that are already in memory.

The handler must stay async-signal-safe, so I want no formatting work in it. ModuleRange gets a fixed character array that holds the ID as hexadecimal text, filled in normal context. The handler then only copies characters with RawWriter. The array has 65 characters, which is room for 32 bytes of ID and the terminator. A longer ID is cut the same way in both runs, so the comparison stays consistent.

Reading notes calls for some care. A note segment could in principle lie outside what the loader mapped, so I check that it falls inside a readable PT_LOAD segment before touching it. Names and descriptors are padded to 4 bytes, or to 8 when the segment's alignment is 8, and a note whose end passes the segment's size ends the walk for that segment. The header is copied out with memcpy, so its alignment does not matter.

In the report I list only the modules that the stack touches, in a section between the stack and the last log lines. The handler marks them in a local array of flags while it prints the frames, which needs no allocation. A module without an ID is written as "none" rather than left out. That way a module that had no ID in the crashed run but has one now is recognised as a different build, while two modules that both lack one are still matched by path, as today.

The reports written in normal context get the same section. Their names are resolved in the running process, so they are not wrong today, but they also print module offsets, and an offset is useful later only if one knows which build it belongs to. FindModule can return the ID along with the path and offset, and FormatReport collects it for the frames that it prints, so the reporter's own skipped leading frames do not add entries.

When symbolising, I first try the module at the recorded path and accept it if the builds agree. If they do not, or the path is absent, I look for the recorded ID among all loaded modules. This handles a game that moved to another folder. A frame "/opt/old/libaudio.so+0x2a10" today becomes "?? in /opt/old/libaudio.so+0x2a10 (not loaded in this run)", even if the identical library is loaded from /opt/new. With the ID matching, its function is found through the bias of the new location, and the line still shows the path that the crashed run used.

If no loaded module fits, the frame keeps the existing "??" form with module and offset. The text "not loaded in this run" stays for an absent path. A path that is present with a different build says "another build is loaded in this run". So the first example, with differing IDs, ends as "  #2 ?? in /opt/arena/game+0x1f3e4 (another build is loaded in this run)". That is less pleasant than a name, but it is true, and the offset together with the recorded ID is enough to resolve it by hand against the right binary.

Raw reports that are already waiting on disk have no such section. For them the map of recorded builds is empty, and a missing entry means that the path decides, exactly as now. Refusing to name those frames would be stricter, but it would make existing reports worse in the common case where nothing was updated. The parser reads the section until the first line that does not start with two spaces, so the heading of the log lines ends it. A log line cannot pass for the section's heading, because log lines are written with two leading spaces.

The comment on Symbolise has to change with this, since it promises the very assumption that I am dropping. The warning that announces waiting reports is not involved, and neither are the lines for time, ticks, cause and fatality. The new section is an addition to the text file, so a reader who searches for the existing headings still finds them.

A test should write a raw report by hand that names the test executable's path with an invented ID, call AnnounceWaiting, and check that the frame says another build is loaded and keeps its offset. The same report without the section should be symbolised as before. A third case can give an invented path with the executable's real ID, taken from a report that the test writes through Report, and expect that the frame is no longer marked as not loaded. That last case only makes sense if the test binary is linked with a build ID, which still has to be checked.

@@ -32,6 +32,7 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 constexpr int MaxFrames = 64;
 constexpr const char* RawStackHeading = "stack (unsymbolised):";
+constexpr const char* BuildIdsHeading = "build ids:";
 
 // ---- The last log lines, kept in fixed memory so the signal handler can read them. ----
 
@@ -76,7 +77,53 @@
 struct ModuleRange {
     uintptr_t start = 0, end = 0, bias = 0;
     char path[512] = {};
+    char buildId[65] = {};  // hexadecimal, from at most 32 bytes; empty for a module without one
 };
+
+/// How reports write a module's build: its build ID, or "none" (fine in a signal handler).
+const char* BuildIdText(const ModuleRange& range) { return range.buildId[0] ? range.buildId : "none"; }
+
+/// Whether all of `part` lies in a readable segment that the loader mapped.
+bool IsMapped(const dl_phdr_info& info, const ElfW(Phdr)& part) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) && part.p_vaddr >= ph.p_vaddr &&
+            part.p_vaddr + part.p_memsz <= ph.p_vaddr + ph.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+/// Puts the build ID that the linker left in a module's notes into `range`; it tells two builds of a
+/// file with the same path apart. Without such a note `range` stays as it is.
+void ReadBuildId(const dl_phdr_info& info, ModuleRange& range) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE || !IsMapped(info, ph)) continue;
+        const auto* notes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + ph.p_vaddr);
+        const size_t align = ph.p_align == 8 ? 8 : 4;
+        auto padded = [align](size_t size) { return (size + align - 1) / align * align; };
+        size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= ph.p_memsz) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof note);
+            const size_t name = at + sizeof note;
+            const size_t id = padded(name + note.n_namesz);
+            const size_t end = id + note.n_descsz;
+            if (end > ph.p_memsz) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                std::memcmp(notes + name, "GNU", 4) == 0) {
+                const size_t bytes = std::min<size_t>(note.n_descsz, (sizeof range.buildId - 1) / 2);
+                for (size_t b = 0; b < bytes; ++b) {
+                    range.buildId[2 * b] = "0123456789abcdef"[notes[id + b] >> 4];
+                    range.buildId[2 * b + 1] = "0123456789abcdef"[notes[id + b] & 15];
+                }
+                return;
+            }
+            at = padded(end);
+        }
+    }
+}
 
 struct SignalState {
     std::atomic<bool> armed{false};
@@ -116,6 +163,7 @@
                 range.end = std::max<uintptr_t>(range.end, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
             }
             const char* name = info->dlpi_name ? info->dlpi_name : "";
+            ReadBuildId(*info, range);
             if (range.start != UINTPTR_MAX) list.emplace_back(name, range);
             return 0;
         },
@@ -295,6 +343,7 @@
         int first = 0;
         for (int i = 0; i < count; ++i)
             if (uintptr_t(frames[i]) == pc) first = i;
+        bool onStack[std::size(g_signal.modules)] = {};
         int index = 0;
         for (int i = first; i < count; ++i, ++index) {
             const uintptr_t address = uintptr_t(frames[i]);
@@ -308,12 +357,24 @@
                 if (address >= g_signal.modules[m].start && address < g_signal.modules[m].end)
                     module = &g_signal.modules[m];
             if (module) {
+                onStack[module - g_signal.modules] = true;
                 out.Text(module->path);
                 out.Char('+');
                 out.Hex(address - module->bias);
             } else {
                 out.Char('?');
             }
+            out.Char('\n');
+        }
+        // The next start may run another build: the offsets above hold for these builds alone.
+        out.Text(BuildIdsHeading);
+        out.Char('\n');
+        for (int m = 0; m < g_signal.moduleCount; ++m) {
+            if (!onStack[m]) continue;
+            out.Text("  ");
+            out.Text(BuildIdText(g_signal.modules[m]));
+            out.Char(' ');
+            out.Text(g_signal.modules[m].path);
             out.Char('\n');
         }
         out.Text("last log lines:\n");
@@ -368,11 +429,13 @@
 struct ModuleOf {
     std::string path;
     uintptr_t offset = 0;
+    std::string buildId;  // as reports write it
 };
 
 ModuleOf FindModule(const std::vector<std::pair<std::string, ModuleRange>>& modules, uintptr_t address) {
     for (const auto& [path, range] : modules)
-        if (address >= range.start && address < range.end) return {path, address - range.bias};
+        if (address >= range.start && address < range.end)
+            return {path, address - range.bias, BuildIdText(range)};
     return {};
 }
 
@@ -439,6 +502,7 @@
     out << "stack:\n";
     size_t index = 0;
     bool leading = true;
+    std::map<std::string, std::string> builds;  // of the modules on the stack, by path
     for (size_t i = 0; i < job.frames.size(); ++i) {
         // Return addresses point after their call; one byte back lands inside it.
         auto* address = static_cast<char*>(job.frames[i]) - (i ? 1 : 0);
@@ -447,7 +511,10 @@
         if (leading && IsReporterFrame(line)) continue;
         leading = false;
         out << "  #" << index++ << " " << line << "\n";
-    }
+        if (!module.path.empty()) builds.emplace(module.path, module.buildId);
+    }
+    out << BuildIdsHeading << "\n";
+    for (const auto& [path, id] : builds) out << "  " << id << " " << path << "\n";
     out << "last log lines:\n";
     for (const std::string& line : job.tail) out << "  " << line << "\n";
     return out.str();
@@ -640,16 +707,51 @@
     return "cause unknown";
 }
 
+/// The builds that a report names for the modules on its stack, by module path; empty for a report
+/// without that section.
+std::map<std::string, std::string> RecordedBuilds(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> builds;
+    auto line = std::find(lines.begin(), lines.end(), BuildIdsHeading);
+    if (line == lines.end()) return builds;
+    for (++line; line != lines.end() && line->rfind("  ", 0) == 0; ++line) {
+        const size_t space = line->find(' ', 2);  // "  <build id> <path>"; the path may hold spaces
+        if (space == std::string::npos) continue;
+        builds.emplace(line->substr(space + 1), line->substr(2, space - 2));
+    }
+    return builds;
+}
+
+/// The module loaded now in which offsets into the crashed run's `path` can be named: the same build,
+/// from the same path or another one. Where the report names no build for it, the path decides alone.
+/// Null if there is none; `reason` then says why.
+const ModuleRange* FindSameBuild(const std::map<std::string, ModuleRange>& loaded,
+                                 const std::map<std::string, std::string>& builds, const std::string& path,
+                                 const char*& reason) {
+    const auto here = loaded.find(path);
+    const auto build = builds.find(path);
+    if (here != loaded.end() && (build == builds.end() || build->second == BuildIdText(here->second)))
+        return &here->second;
+    if (build != builds.end()) {
+        // A recorded "none" matches nothing here: a module without a build ID has an empty one.
+        for (const auto& [other, range] : loaded)
+            if (build->second == range.buildId) return &range;
+    }
+    reason = here == loaded.end() ? "not loaded in this run" : "another build is loaded in this run";
+    return nullptr;
+}
+
 /// Rewrites a report that a signal handler left with raw addresses, naming each frame's function in
-/// the modules loaded now (the same files the crashed run had loaded, at other addresses).
+/// the modules loaded now (at other addresses than in the crashed run). A frame whose module is not
+/// loaded now, or only in another build, keeps its module and offset without a name.
 void Symbolise(const std::filesystem::path& file, backward::TraceResolver& resolver) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     in.close();
     if (std::find(lines.begin(), lines.end(), RawStackHeading) == lines.end()) return;
-    std::map<std::string, uintptr_t> biases;
-    for (const auto& [path, range] : LoadedModules()) biases.emplace(path, range.bias);
+    std::map<std::string, ModuleRange> loaded;
+    for (const auto& [path, range] : LoadedModules()) loaded.emplace(path, range);
+    const std::map<std::string, std::string> builds = RecordedBuilds(lines);
     static const std::regex frame(R"(^  #(\d+) 0x[0-9a-f]+ (.+)\+0x([0-9a-f]+)$)");
     std::ostringstream out;
     bool inStack = false;
@@ -664,13 +766,14 @@
             const size_t index = std::stoul(m[1]);
             const std::string module = m[2];
             const uintptr_t offset = std::stoull(m[3], nullptr, 16);
-            auto it = biases.find(module);
-            if (it == biases.end()) {
+            const char* reason = "";
+            const ModuleRange* range = FindSameBuild(loaded, builds, module, reason);
+            if (!range) {
                 out << "  #" << index << " ?? in " << module << "+0x" << std::hex << offset << std::dec
-                    << " (not loaded in this run)\n";
+                    << " (" << reason << ")\n";
                 continue;
             }
-            auto* address = reinterpret_cast<char*>(it->second + offset - (index ? 1 : 0));
+            auto* address = reinterpret_cast<char*>(range->bias + offset - (index ? 1 : 0));
             out << "  #" << index << " " << DescribeFrame(resolver, address, index, module, offset) << "\n";
             continue;
         }
